On the own-addresses screen, entering a main address that is already on the list stores it twice and loses the previous main address. The two should change places instead, with zone map entries staying on the addresses they named, so that switching the main address loses nothing.

When the main address item ends with a text that parses, the present code pushes the result onto an empty list or writes it over `list[0]`, then calls `own_addresses_set`. It does not check whether the address already stands further down. Making a secondary address the main one is a natural thing to do here, yet the old main address disappears and the new one is stored twice. Zone map entries with index 0 also silently change to naming the new main address.

Take the list 2:5020/1, 1:100/1, 3:30/1 without domains, and zone map entries with indexes 0, 1 and 2. Entering 3:30/1 as the main address today gives 3:30/1, 1:100/1, 3:30/1, with the indexes untouched, so 2:5020/1 is gone. With the change the list becomes 3:30/1, 1:100/1, 2:5020/1 and the indexes become 2, 1 and 0, so each entry still names the address it named before. Entering 2:463/7, which is not on the list, still overwrites position 0 and leaves the zone map alone.

I prefer exchanging the two positions to moving the chosen address to the front and shifting the rest. An exchange touches only two indexes, while a shift would renumber every entry up to the old position. Refusing the duplicate would be simpler, but the user would then have to delete and retype addresses to get the same result. The zone map has to change before `own_addresses_set`, because that call probably renews the address tables from it.

I compare with `compare_address_domain`, so an address that differs only in its domain counts as a different one and replaces the main address as it does now. Entering the current main address again finds position 0, and the exchange changes nothing. An empty list still receives its first address. A test should drive `edit_own_addresses` with the three addresses above and check both the order and the zone map indexes, and also cover an address that is not on the list.

@@ -40,6 +40,26 @@
 
 void set_index(ZoneAkaEntry* e, unsigned index) {
     e->set_aka_index((uint8_t)index);
+}
+
+// Makes the address the main one. If it is already on the list, it and the main address change
+// places and the zone map follows them; otherwise it replaces the main address.
+void set_main_address(std::vector<FtnAddress>* list, const FtnAddress& address) {
+    auto found = std::find_if(list->begin(), list->end(),
+                              [&](const FtnAddress& a) { return compare_address_domain(&a, &address) == 0; });
+    if (found == list->end()) {
+        if (list->empty()) list->emplace_back();
+        list->front() = address;
+        return;
+    }
+    unsigned position = (unsigned)(found - list->begin());
+    std::iter_swap(list->begin(), found);
+    for (ZoneAkaEntry& e : g_config.zone_map) {
+        if (e.aka_index() == position)
+            set_index(&e, 0);
+        else if (e.aka_index() == 0)
+            set_index(&e, position);
+    }
 }
 
 // The own addresses being edited by the list; the list's spare record is not one of them.
@@ -158,10 +178,7 @@
         if (item <= 0) break;
         if (item == 1) {
             if (std::unique_ptr<FtnAddress> parsed = parse_address_defaults(area)) {
-                if (list.empty())
-                    list.push_back(*parsed);
-                else
-                    list[0] = *parsed;
+                set_main_address(&list, *parsed);
                 own_addresses_set(list);
             }
         } else if (item == 2) {
